Where the desktop has no status area, the main window offers the status-area menu itself. The tests click only one entry of that menu, "Cancel Dictation". The other entries could do nothing, or do another entry's job, and the suite would still pass.

Please cover the remaining entries too: the two dictation switches, "Open Corvane", "Settings…", "Quit Corvane", and the update entry both before and after a version is ready to install. For users without a status area this menu stands in for the tray, so each entry should be shown to do its own job.

The existing status menu test raises `clicked` on `statusMenuEntry-2` and expects `model.dictation.cancelled` to be 1. The comment above that click says that an entry acts as the desktop menu's does, but the click proves it for the cancel entry alone. If "Settings…" asked for the main window instead, no check would notice.

The menu in the window belongs to a `TrayItem`, which reaches the outside in three ways. The dictation switches write to the dictation session, which is a fake in these tests. "Open Corvane", "Settings…" and "Quit Corvane" should end in the signals `openMainWindowRequested`, `openSettingsRequested` and `quitRequested`. The update entry goes through `Updates`, which either starts a check in its driver or runs the install handler. All three can be observed without touching the program.

What stands in the way is the fixture. `load()` passes only `root` and `coordinator` to the window, so a window loaded that way has no status menu. I could put more clicks into the existing test, but that test already runs its body once per row and has to reset the shared model at the end of a pass. More state changes there would mean more resets and a test that is harder to read. Separate tests on the fixture's own harness are clearer, so `load()` needs a way to hand over a tray item.

I make the tray item a fixture member, `tray`, which stays null unless a test wants it. When it is set, `load()` also inserts `statusMenu` into the initial properties. When it is null, the map holds the same two entries as now, so every present caller of `load()` gets the same window as before. `loadWithStatusMenu()` creates the item with a function that answers false for the status area, shows it and then loads the window.

The lifetime decides where the member goes. The window's bindings read the tray item, so the window has to be destroyed first. A tray item local to a test would be gone before the fixture's harness, which is declared last and therefore destroyed first among the members. Placing `tray` just before `harness`, and after `model` and `updates`, gives the right order in both directions: the window goes first, then the item, then the objects to which the item points.

Clicking has to work several times in one window. A menu probably dismisses itself once an entry is clicked, and its entries may not be found in the visual tree while it is closed. So `clickStatusEntry()` opens the menu through the button, waits for `opened`, clicks, closes the menu and waits until it is no longer `visible`. Calling `close` on a menu that is already closing should be harmless, and the helper then does not depend on who closes it.

The helper looks for an entry by its text instead of its position. "Cancel Dictation" is in the menu only while a recording is pending, and the new tests leave none pending, so the entries after it move up by one place. A fixed number would then click a neighbour without any complaint. With the text, a missing entry ends the search at the first position that has no item, and the assertion prints the text that was wanted. The search also proves that the update entry really changes its title.

Raising `clicked` directly skips the check that a pointer would meet, because a disabled item can still have its signal raised. The helper therefore expects the entry to be enabled before the click. For the update entry this matters: it should be enabled only when a check can start or an update can be installed, so the test makes updates available and allows checks before the window loads.

For the three requests I compare all the counts after each click, not just at the end. After "Open Corvane" the list of open, settings and quit requests has to be 1, 0, 0. After "Settings…" it is 1, 1, 0, and after "Quit Corvane" 1, 1, 1. If the first two entries had swapped their signals, the final counts would still be 1, 1, 1, whereas the first comparison would give 0, 1, 0 and fail. Today that swap goes unnoticed.

The switches start from known values: `enabled` is set to true and `idlePill` is true by default in the fake. Clicking "Show Idle Dictation Pill" should leave `idlePill` false with `enabled` still true, and clicking "Enable Dictation" should then leave `enabled` false. I click the pill entry first because it may well depend on dictation being on. That dependency is an assumption, but this order is right whether or not it holds.

The update entry has two meanings, so its test has two steps in one window. With nothing ready, "Check for Updates…" should raise the driver's `userChecks` to 1 and leave the install count at 0. Once version 2.5.1 is ready, the entry reads "Restart to Update", and clicking it should bring the install count to 1 while `userChecks` stays at 1. The handler only increments a local counter, so nothing is installed. Keeping the window open between the steps also shows that the menu follows the change of title.

The new tests need `QSignalSpy`, which comes from the same Qt Test library as `QTest`. The comment at the top of the file lists how an action comes back to a test, and that list needs the fakes behind the menu and the tray item's signals. The comment at the existing cancel click should also say where the other entries are covered, so that nobody takes that one click for the whole proof.

@@ -2,7 +2,8 @@
  * Loads the real main and settings windows from QML over fake models and checks what is shown and
  * where clicks and keys lead. A test changes the fake app model, AppRootModel passes the state to
  * QML, and an action comes back as an entry in `calls`, a URL in `opened`, or a question to the
- * coordinator's quit guard, whose terminate hook merely counts. Updates reach the window through
+ * coordinator's quit guard, whose terminate hook merely counts. An entry of the status-area menu
+ * comes back in the fakes or as a signal of the tray item. Updates reach the window through
  * the event loop, so tests wait for a condition or settle before they look. The theme tests load a
  * fresh window for each row and use a shared theme of their own.
  */
@@ -35,6 +36,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -113,10 +115,14 @@
     // Gives null when loading fails or the root object is not a window, with the QML errors added
     // to the test output in the first case. Callers assert on the result before using it.
     QQuickWindow *load() {
-        QObject *made = harness.load(
-            QUrl(QStringLiteral("qrc:/Corvane/App/qml/MainWindow.qml")),
-            {{QStringLiteral("root"), QVariant::fromValue<QObject *>(root.get())},
-             {QStringLiteral("coordinator"), QVariant::fromValue<QObject *>(coordinator.get())}});
+        QVariantMap properties{
+            {QStringLiteral("root"), QVariant::fromValue<QObject *>(root.get())},
+            {QStringLiteral("coordinator"), QVariant::fromValue<QObject *>(coordinator.get())}};
+        if (tray) {
+            properties.insert(QStringLiteral("statusMenu"), QVariant::fromValue<QObject *>(tray.get()));
+        }
+        QObject *made =
+            harness.load(QUrl(QStringLiteral("qrc:/Corvane/App/qml/MainWindow.qml")), properties);
         EXPECT_NE(made, nullptr) << harness.errors().join('\n').toStdString();
         return qobject_cast<QQuickWindow *>(made);
     }
@@ -155,6 +161,35 @@
     // Returns a plain QObject, since tests read an alert's state through properties and answer it
     // by raising its signals.
     QObject *alert(const char *name) { return harness.find<QObject>(QString::fromUtf8(name)); }
+    // Loads the main window with a tray item that finds no status area, so the window offers the
+    // item's menu itself.
+    QQuickWindow *loadWithStatusMenu() {
+        tray = std::make_unique<TrayItem>(&model, &updates, nullptr, [] { return false; });
+        tray->show();
+        return load();
+    }
+    // Opens the window's status-area menu, clicks the entry that reads `text` and closes the menu
+    // again, so that the next call starts from a closed one.
+    void clickStatusEntry(const QString &text) {
+        // The button comes with the menu bar, after the window's first frame.
+        ASSERT_TRUE(waitUntil([&] { return visibleItem("statusMenuButton") != nullptr; }));
+        QMetaObject::invokeMethod(visibleItem("statusMenuButton"), "clicked");
+        QObject *menu = harness.find<QObject>(QStringLiteral("statusMenu"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+        // Looked up by text, since positions shift with the entries that are shown.
+        QQuickItem *entry = nullptr;
+        int position = 0;
+        do {
+            entry = harness.findVisual(QStringLiteral("statusMenuEntry-%1").arg(position++));
+        } while (entry && entry->property("text").toString() != text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        // The signal can be raised on a disabled entry as well, which a user could not click.
+        EXPECT_TRUE(entry->isEnabled()) << text.toStdString();
+        QMetaObject::invokeMethod(entry, "clicked");
+        QMetaObject::invokeMethod(menu, "close");
+        EXPECT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
+    }
 
     FakeAppModel model;
     Updates updates;
@@ -165,6 +200,8 @@
     AuthenticationViewModel *signIn = nullptr;
     QList<QUrl> opened;
     int terminated = 0;
+    // Null unless a test wants the status-area menu in its window; load() hands it over when set.
+    std::unique_ptr<TrayItem> tray;
     // Declared last so that the window goes first on destruction, while the models its bindings
     // read are still there.
     QmlHarness harness;
@@ -372,6 +409,7 @@
         EXPECT_FALSE(view.grab(QStringLiteral("app/main-window-status-menu-") + row.scheme).isEmpty());
 
         // An entry acts as the desktop menu's does; a dictation that ends takes its cancel away.
+        // The other entries are clicked in the two tests after this one.
         QMetaObject::invokeMethod(view.findVisual(QStringLiteral("statusMenuEntry-2")), "clicked");
         EXPECT_EQ(model.dictation.cancelled, 1);
         model.dictation.pendingRecording = false;
@@ -384,6 +422,46 @@
         model.dictation.cancelled = 0;
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
+}
+
+TEST_F(MainWindowTest, TheWindowsStatusMenuSwitchesDictationAndAsksForWindowsAndQuit) {
+    model.dictation.enabled = true;
+    ASSERT_NE(loadWithStatusMenu(), nullptr);
+    clickStatusEntry(QStringLiteral("Show Idle Dictation Pill"));
+    EXPECT_FALSE(model.dictation.idlePill);
+    EXPECT_TRUE(model.dictation.enabled);
+    clickStatusEntry(QStringLiteral("Enable Dictation"));
+    EXPECT_FALSE(model.dictation.enabled);
+
+    QSignalSpy open(tray.get(), &TrayItem::openMainWindowRequested);
+    QSignalSpy settings(tray.get(), &TrayItem::openSettingsRequested);
+    QSignalSpy quit(tray.get(), &TrayItem::quitRequested);
+    // All counts are compared after each click, so two entries with swapped actions would fail.
+    const auto requests = [&] { return QList<qsizetype>{open.count(), settings.count(), quit.count()}; };
+    clickStatusEntry(QStringLiteral("Open Corvane"));
+    EXPECT_EQ(requests(), (QList<qsizetype>{1, 0, 0}));
+    clickStatusEntry(QStringLiteral("Settings…"));
+    EXPECT_EQ(requests(), (QList<qsizetype>{1, 1, 0}));
+    clickStatusEntry(QStringLiteral("Quit Corvane"));
+    EXPECT_EQ(requests(), (QList<qsizetype>{1, 1, 1}));
+}
+
+TEST_F(MainWindowTest, TheWindowsStatusMenuChecksForUpdatesAndInstallsAReadyOne) {
+    FakeUpdateDriver driver;
+    int installs = 0;
+    updates.setDriver(&driver);
+    updates.setAvailable();
+    updates.setCanCheckForUpdates(true);
+    ASSERT_NE(loadWithStatusMenu(), nullptr);
+    clickStatusEntry(QStringLiteral("Check for Updates…"));
+    EXPECT_EQ(driver.userChecks, 1);
+    EXPECT_EQ(installs, 0);
+
+    // The same entry in the same window changes its title and its action with a ready version.
+    updates.setReadyUpdate(QStringLiteral("2.5.1"), [&installs] { ++installs; });
+    clickStatusEntry(QStringLiteral("Restart to Update"));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(driver.userChecks, 1);
 }
 
 // The menu bar and its menus are drawn in the app's light or dark colours,
